The text ink test only draws centred text, and it accepts ink in whatever row of the page it lands. A fault in how left- or right-aligned text is drawn, or in its height on the page, would go unnoticed there. The test should also cover the other two alignments, and for each one confirm that the ink stays inside the measured line box, vertically as well as horizontally.

TintaDentroDaLarguraMedida draws "MMMM" once, with TAlinhamento::alCentro, and finds the first and last columns that contain a black pixel. It then compares primeiro and ultimo with inicio and inicio + w. That leaves two gaps. Texto is never drawn here with alEsquerda or alDireita, so a mistake in either branch passes. The inner loop also accepts a black pixel in any of the 200 rows, so the vertical position is never compared with the Y argument of 5 mm.

Two examples show this. At 300 dpi, 50 mm is 590.55 px, which rounds to 591. If Texto treated alDireita like alEsquerda, the letters would run rightwards from 591 instead of ending there. The present lines draw only centred text, so they still pass. With all three alignments drawn, the expected span for alDireita ends at about 591, so the ink lies outside it and the test fails. For the vertical case, 5 mm is 59.06 px, which rounds to row 59. If Y were taken as the baseline instead of the top of the line box, the letters would sit above row 59. The column scan accepts that, whereas a box whose top is row 59 rejects it.

I prefer to count black pixels in a rectangular block rather than extend the scan with a first and last row. A single ContarPretos on TPaginaRaster is enough: if the count inside the line box equals the count over the whole 1400 by 200 image, no ink lies outside the box. Running the column scan three times and adding a row scan would need more bookkeeping for the same answer. Each alignment gets its own TPaginaRaster, because ink left from an earlier drawing would spoil the whole-image count.

The existing horizontal limits must not loosen. Today ultimo may equal inicio + w, so the block is w + 1 columns wide. The two side-bearing checks become counts over 20 columns: the first block starts at inicio and the last at inicio + w - 19, which are the same columns that the < 20 comparisons allow. Equal counts would also hold on a blank page, but the two greater-than-zero checks rule that out, so they take over the role of the ASSERT_GE on primeiro.

The vertical limits follow from the canvas interface, which defines Y as the top of the line box and the text height as ascent plus descent of the regular face. AlturaEmPx(20) gives that height in pixels. The sample is bold, but capital Ms have no descender and should sit well inside the box even if the bold metrics differ slightly. ContarPretos relies on Preto, so its block must lie inside the image, which these dimensions should satisfy for all three alignments. SCOPED_TRACE records the alignment value, so a failure shows which case broke.

@@ -41,6 +41,14 @@
         const int passo = cairo_image_surface_get_stride(FSuperficie.get());
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(dados + y * passo + x * 4);
         return (pixel & 0xFFFFFF) < 0x808080;
+    }
+    // Counts the black pixels of the block whose top-left pixel is (AX, AY). The block must lie
+    // inside the image.
+    int ContarPretos(long AX, long AY, long ALargura, long AAltura) {
+        int pretos = 0;
+        for (long y = AY; y < AY + AAltura; ++y)
+            for (long x = AX; x < AX + ALargura; ++x) pretos += Preto(static_cast<int>(x), static_cast<int>(y));
+        return pretos;
     }
     std::unique_ptr<TCanvasPdf> Canvas;
 
@@ -120,25 +128,20 @@
 }
 
 TEST(Texto, TintaDentroDaLarguraMedida) {
-    TPaginaRaster p(1400, 200);
-    // Columns are scanned left to right, noting the first and last that hold any black pixel. That
-    // ink must lie within the measured span [inicio, inicio + w].
-    const long w = p.Canvas->LarguraEmPx("MMMM", 20, true);
-    p.Canvas->Texto(50, 5, "MMMM", 20, true, 0, TAlinhamento::alCentro);
-    const long inicio = p.Canvas->InicioDoTexto(50, w, TAlinhamento::alCentro);
-    long primeiro = -1, ultimo = -1;
-    for (int x = 0; x < 1400; ++x)
-        for (int y = 0; y < 200; ++y)
-            if (p.Preto(x, y)) {
-                if (primeiro < 0) primeiro = x;
-                ultimo = x;
-                break;
-            }
-    ASSERT_GE(primeiro, 0);
-    EXPECT_GE(primeiro, inicio);
-    EXPECT_LE(ultimo, inicio + w);
-    EXPECT_LT(primeiro - inicio, 20);     // only the side bearing before the ink
-    EXPECT_LT(inicio + w - ultimo, 20);
+    // All the ink must lie within the measured span [inicio, inicio + w] and within the line box
+    // that starts at y = 5 mm: the box holds as many black pixels as the whole image.
+    for (const TAlinhamento alinhamento : {TAlinhamento::alEsquerda, TAlinhamento::alCentro, TAlinhamento::alDireita}) {
+        SCOPED_TRACE(static_cast<int>(alinhamento));
+        TPaginaRaster p(1400, 200);
+        const long w = p.Canvas->LarguraEmPx("MMMM", 20, true);
+        const long h = p.Canvas->AlturaEmPx(20);
+        p.Canvas->Texto(50, 5, "MMMM", 20, true, 0, alinhamento);
+        const long inicio = p.Canvas->InicioDoTexto(50, w, alinhamento);
+        const long topo = p.Canvas->MmParaPx(5);
+        EXPECT_EQ(p.ContarPretos(inicio, topo, w + 1, h), p.ContarPretos(0, 0, 1400, 200));
+        EXPECT_GT(p.ContarPretos(inicio, topo, 20, h), 0); // only the side bearing before the ink
+        EXPECT_GT(p.ContarPretos(inicio + w - 19, topo, 20, h), 0); // and after it
+    }
 }
 
 TEST(Imagem, RecursoEmFaltaEPresente) {
